A control bar can be shown or hidden with a delay, so its window changes only at idle time. Until then several operations misjudge it. Asking to make a bar with a pending delayed show visible can hide a fixed bar, or leave a resizable one hidden. The menu check mark and the toggling of bars of other classes go by the old window style. A container can vanish around a bar that has just come back, or appear empty. These operations should respect the pending request. Bars with nothing pending must behave as now.

A bar has two visibility states that can differ for a while. One is the WS_VISIBLE style of its window. The other is what was last asked for, because a delayed show sets delayShow in m_nStateFlags and leaves the window alone until idle time. The comment in MakeBarVisible says that IsVisible already counts a pending delayed show. A pending hide is probably treated the same way, so that IsVisible answers false while the window is still on screen.

The functions in this part of the class do not agree on which state they need. Some read the style where the last request matters. ToggleBarVisibility relies on IsVisible where it matters whether a window is really on screen. With nothing pending the two readings are equal, so the disagreement only shows between a delayed request and the next idle time.

The worst case is MakeBarVisible on a bar with fixed dragging. Suppose the style is off and delayShow is set. IsVisible is true, but the early return also requires that delayShow is clear, so the function goes on and calls ToggleFrameBar with toggle false. That reaches ToggleBarVisibility, whose fixed branch passes `IsVisible() ? FALSE : TRUE` to ShowControlBar. The value is FALSE, so a request to make the bar visible cancels its pending show. The menu bar and the tool bars give up what they are doing when MakeBarVisible returns false, so this matters to them.

A resizable bar in the same state fails more quietly. ToggleBarVisibility sees IsVisible true and toggle false, so it neither hides the bar nor enters the else branch that calls ShowControlBar with TRUE. It carries on as if the bar were on screen, and MakeBarVisible then ends with an IsWindowVisible test on a window that nothing here has shown. The comment promising that such a bar "goes on to be shown now" is wrong for both kinds of bar.

For the resizable case I fix ToggleBarVisibility itself, since any call with toggle false has the same need. The hide applies when toggle is set and IsVisible is true, exactly as before. The show branch now also runs for a bar whose delayed show is still pending. With IsVisible true, the style off and toggle false, the present code skips ShowControlBar; the new code calls it with TRUE and no delay. With toggle true the same bar is still hidden, which takes back the pending show.

I do not want to change the fixed branch of ToggleBarVisibility. Flipping the last requested state is right for a toggle command: a user who asks for a bar and toggles it again before idle time wants it gone. The mistake lies in using a flip to express "make visible". So MakeBarVisible handles this one combination itself: fixed dragging together with a pending show leads to a direct ShowControlBar with TRUE on m_pDockSite, provided there is one. All other bars still go through ToggleFrameBar.

To recognise a pending show I compare IsVisible with the style instead of testing delayShow. ToggleFrameBar and SyncVisibilityWithContainer deal with plain CControlBar pointers, and whether the flag field may be read through those still has to be checked. IsVisible answers for any control bar, and a bar that is visible by IsVisible but lacks WS_VISIBLE is precisely one that waits to be shown. One small file-local function keeps that definition in a single place.

ToggleFrameBar picks the direction for bars of other classes from WS_VISIBLE. If such a bar has a pending show, the present code sees a hidden bar and sends TRUE, so toggling does not reverse the request. With IsVisible it sends FALSE. The toolkit's own fixed bars already flip by IsVisible, so both kinds now follow one rule.

UpdateVisibilityCmdUI has the matching problem on the menu side. For a bar with a pending show the check value is 0 today, while toggling a fixed bar in that state hides it. The user would see an unchecked item whose command turns the bar off. Reading IsVisible gives 1 and brings the mark and the command together. The null window test stays in front, and so does the early return for bars without fixed dragging when always is false.

SyncVisibilityWithContainer creates delayed requests itself, because it shows and hides the container with the delay argument TRUE. Take a container whose only bar is hidden: the style of the container is still on, the dock bar counts 0 visible bars, and a delayed hide is requested. If the bar is shown again before idle time, visible is true and containerVisible, read from the style, is also true, so nothing is called and the pending hide survives. The container then disappears around a visible bar. Read through IsVisible, containerVisible should be false, and ShowControlBar with TRUE replaces the hide.

The reverse order works the same way. A hidden container that has a show pending has its style off, so today a bar that goes away again does not trigger the hide, and an empty container comes up. With IsVisible the container counts as visible, and a count of 0 leads to the delayed hide. I deliberately keep the style for the bar itself, though. This function also runs while the bar's own show or hide is being handled, when the style has probably changed already and a flag from an earlier delayed request may still be set.

DelayShow has a related gap. When it shows a floating bar, it also asks the control bar around the dock bar to show. If the bar's request is then taken back before idle time, IsVisible is true, so execution reaches the final base class call, which concerns this bar alone. The holder keeps its request and comes up empty. I therefore note before the base call whether a floating bar's pending show is being taken back, and afterwards withdraw the holder's pending show too, but only if the dock bar has no visible bar left. This assumes that GetDockedVisibleCount counts siblings that wait to be shown, which has to be confirmed.

That makes the lookup of the control bar around a dock bar necessary in three places. I move it into a file-local function that gives null when the parent window is not a control bar, as the cast does now. No declaration in the class changes, and callers keep the same signatures. What they can notice is limited to bars and containers with a delayed request outstanding.

Tests should request a delayed show on a hidden fixed bar and on a hidden resizable one, call MakeBarVisible without letting idle time run, and check that WS_VISIBLE is set afterwards. Further cases should check that the check mark is 1 while a show is pending, and that toggling a framework bar in that state takes the show back. For the container, hiding and reshowing its only bar before idle time should leave it visible, and the opposite order should leave it hidden. A floating bar in a holder, shown with a delay and then hidden, should leave the holder with no pending show. A second waiting bar beside it should keep the holder's request alive.

@@ -14,6 +14,19 @@
 // Set in m_nIdleFlags, these make the frame recalculate its layout, with notification, at the next
 // idle moment. Several requests before then cost one pass.
 constexpr UINT kIdleLayoutAndNotify = CFrameWnd::idleLayout | CFrameWnd::idleNotify;  // 0x0C
+
+// A delayed show leaves WS_VISIBLE off until idle time, while IsVisible counts the request at once.
+// A bar that is visible by IsVisible but not by its style is therefore still waiting to be shown.
+bool IsWaitingForDelayedShow(CControlBar& bar) {
+  return bar.m_hWnd != nullptr && bar.IsVisible() && (bar.GetStyle() & WS_VISIBLE) == 0;
+}
+
+// The control bar whose window is the parent of the dock bar, or null when the parent is a window
+// of another kind, such as a frame.
+CControlBar* BarHoldingDockBar(const CWnd* dockBar) {
+  if (dockBar == nullptr || dockBar->m_hWnd == nullptr) return nullptr;
+  return DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(::GetParent(dockBar->m_hWnd)));
+}
 
 bool IsMiniDockFrame(CWnd* window) {
   return window != nullptr && window->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd));
@@ -47,9 +60,9 @@
     frame->ModifyStyle(0, FWS_SNAPTOBARS);
     if (bShow && m_pDockBar != nullptr && ::IsWindow(m_pDockBar->GetSafeHwnd())) {
       CControlBar::DelayShow(bShow);
-      // The cast gives null when the dock bar's parent is not a control bar. If it is one, that
-      // bar must be shown too, or this bar would stay invisible inside it.
-      auto* holder = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(::GetParent(m_pDockBar->m_hWnd)));
+      // If the dock bar's parent is a control bar, that bar must be shown too, or this bar would
+      // stay invisible inside it.
+      CControlBar* holder = BarHoldingDockBar(m_pDockBar);
       if (holder != nullptr) holder->DelayShow(bShow);
     } else if (bShow) {
       frame->RecalcLayout(TRUE);
@@ -60,7 +73,15 @@
     }
     return;
   }
+  // The delayed show of a floating bar was also asked of the bar that holds it (above). If the show
+  // is taken back before idle time, the holder's request has to go as well, or the holder would
+  // come up empty. It stays while the dock bar has another visible bar.
+  const bool takesBackShow = !bShow && IsFloating() && IsWaitingForDelayedShow(*this);
   CControlBar::DelayShow(bShow);
+  if (!takesBackShow || m_pDockBar == nullptr) return;
+  CControlBar* holder = BarHoldingDockBar(m_pDockBar);
+  if (holder != nullptr && IsWaitingForDelayedShow(*holder) && m_pDockBar->GetDockedVisibleCount() == 0)
+    holder->DelayShow(FALSE);
 }
 
 void CExtControlBar::ShowBarOnFrame(bool show, bool delay) {
@@ -74,16 +95,18 @@
   CFrameWnd* site = GetDockSiteFrame();
   if (site == nullptr || m_hWnd == nullptr) return;
   if (UsesFixedDragging()) {
+    // This flips the state last asked for: a delayed show that is still pending is taken back.
     site->ShowControlBar(this, IsVisible() ? FALSE : TRUE, FALSE);
     return;
   }
   CFrameWnd* frame = GetParentFrame();
-  if (IsVisible()) {
-    if (toggle) {
-      site->ShowControlBar(this, FALSE, FALSE);
-      return;
-    }
-  } else {
+  if (toggle && IsVisible()) {
+    site->ShowControlBar(this, FALSE, FALSE);
+    return;
+  }
+  // A bar waiting for its delayed show counts as visible, but it has no window on the screen yet
+  // that could be brought forward or focused. It is shown at once, like a hidden bar.
+  if (!IsVisible() || IsWaitingForDelayedShow(*this)) {
     SetSizeLocked(true);
     site->ShowControlBar(this, TRUE, FALSE);
     if (frame != nullptr && frame->IsKindOf(RUNTIME_CLASS(CExtMiniDockFrameWnd))) {
@@ -111,13 +134,14 @@
 }
 
 // True means that the id was found, not that the bar is now visible. For bars of other classes
-// toggle has no effect and the WS_VISIBLE style decides the direction.
+// toggle has no effect and IsVisible decides the direction. It is used rather than the WS_VISIBLE
+// style, so that toggling reverses a delayed show that is still pending.
 bool CExtControlBar::ToggleFrameBar(CFrameWnd* frame, UINT id, bool toggle) {
   if (frame == nullptr) return false;
   CControlBar* bar = frame->GetControlBar(id);
   if (bar == nullptr) return false;
   if (auto* own = DYNAMIC_DOWNCAST(CExtControlBar, bar)) own->ToggleBarVisibility(toggle);
-  else frame->ShowControlBar(bar, (bar->GetStyle() & WS_VISIBLE) ? FALSE : TRUE, FALSE);
+  else frame->ShowControlBar(bar, bar->IsVisible() ? FALSE : TRUE, FALSE);
   return true;
 }
 
@@ -130,7 +154,13 @@
   if (IsVisible() && !(m_nStateFlags & delayShow)) return true;
   if (m_nStateFlags & tempHide) return false;
   if ((m_dwStyle & CBRS_HIDE_INPLACE) && DockSiteHasInPlaceActiveItem()) return false;
-  ToggleFrameBar(m_pDockSite, static_cast<UINT>(GetDlgCtrlID()), false);
+  if (UsesFixedDragging() && IsWaitingForDelayedShow(*this)) {
+    // Bars with fixed dragging flip their state whatever the argument of the toggle is. With a show
+    // pending that would hide the bar, so the show is carried out directly.
+    if (m_pDockSite != nullptr) m_pDockSite->ShowControlBar(this, TRUE, FALSE);
+  } else {
+    ToggleFrameBar(m_pDockSite, static_cast<UINT>(GetDlgCtrlID()), false);
+  }
   CExtPopupMenuWnd::DrainMessageQueue(false);
   // Handling the queued messages may have destroyed the window, hence IsWindow. IsWindowVisible
   // also fails when a parent window is hidden.
@@ -143,7 +173,9 @@
   // Without always, the check mark is set only for bars with fixed dragging; the enabled state is
   // updated in either case.
   if (!always && !UsesFixedDragging()) return;
-  cmdUI->SetCheck(m_hWnd != nullptr && (GetStyle() & WS_VISIBLE) != 0 ? 1 : 0);
+  // IsVisible also decides which way a toggle goes, so the mark agrees with what the command will
+  // do, even while a delayed show is pending.
+  cmdUI->SetCheck(m_hWnd != nullptr && IsVisible() ? 1 : 0);
 }
 
 void CExtControlBar::SyncVisibilityWithContainer() {
@@ -160,13 +192,19 @@
   m_nTrackingFlags |= TrackSyncGuard;
   m_nRowExtent = extent;
   RedistributeRowOnShow();
+  // For this bar the style is read and not IsVisible: while its own show or hide is being handled,
+  // a flag of an earlier delayed request may still be set.
   const bool visible = (GetStyle() & WS_VISIBLE) != 0;
   if (extpaint::IsSourceKindOf(m_pDockBar, "CExtDockDynBar")) {
-    auto* container = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(::GetParent(m_pDockBar->m_hWnd)));
+    CControlBar* container = BarHoldingDockBar(m_pDockBar);
     if (container != nullptr) {
       // The container follows its content: one visible bar brings it up, but it is hidden only
       // when its dock bar has no visible bar left.
-      const bool containerVisible = (container->GetStyle() & WS_VISIBLE) != 0;
+      // Both calls below are delayed, so the container's style lags behind the last request.
+      // IsVisible gives the state it is going to have. A bar that comes back before idle time thus
+      // takes back the container's pending hide, and one that goes again takes back its pending
+      // show.
+      const bool containerVisible = container->IsVisible() != FALSE;
       if (visible && !containerVisible) m_pDockSite->ShowControlBar(container, TRUE, TRUE);
       else if (!visible && containerVisible && m_pDockBar->GetDockedVisibleCount() == 0)
         m_pDockSite->ShowControlBar(container, FALSE, TRUE);
